Some checks in the statement-cancel tests cannot fail when the behaviour they describe breaks. The lock-wait test passes even if the waiting UPDATE returns normally. The test of later work on a cancelled connection rolls back before it reads the table, so a refused statement that wrote first goes unnoticed. In the closed-and-reopened case a new UPDATE overwrites the row that an old statement might have changed, and the old bulk statements are destroyed only after the last close. Each of these faults should make its test fail, with the present checks kept.

These tests share one weakness: a later step erases the evidence that an earlier check needs. The behaviour itself is probably right today, so what I am fixing is the logic of the tests. Every check I rely on has to follow from what the connection and its statements already promise.

In the lock-wait test, `failed` has two jobs. It records that the UPDATE threw, and it tells the canceller thread to stop. The second job forces an unconditional `failed = true` after the statement, so the first piece of information is lost, and nothing asserts it anyway. If `execute` returned normally after 400 ms, `elapsed` would be under the limit and `connection.cancelled()` would be true, because the canceller starts calling after 300 ms. The rollback would then undo whatever the UPDATE wrote.

I separate the two jobs. An atomic `ended` stops the canceller loop and is set however the statement finishes. `failed` becomes a plain `bool` that only the test's own thread touches, set where the error is handled. The atomic is still needed for the flag that crosses threads. In the 400 ms example `failed` now stays false and the new `QVERIFY2` reports it. I place that check after `canceller->wait()` and `lock.release()`, so a failing test does not return while the thread is running. I considered demanding `DbCancelled` there, but the test accepts any `DbError` today, and the missing fact is only that the statement failed at all.

The test of later work has the same masking in another form. It expects `DbCancelled` from the prepared UPDATE of row 2, from the bulk statement and from the row reader, then rolls back and compares the table with "a" and "b". Suppose `prepared.execute({"y"})` sends its UPDATE and only afterwards notices the cancel. The exception arrives as expected, the rollback removes the "y", and the test passes although the statement ran.

Reading the table before the rollback does not help. The cancelled connection refuses to read, and another connection does not see uncommitted changes. Running the same sequence without a transaction does help, because each statement then commits itself. So I make the test data-driven, with one row in a transaction and one outside. Outside, the UPDATE of row 1 to "x" comes before the cancel and must persist, so the expected names are "x" and "b". A prepared statement that wrote before refusing would leave "x" and "y", and the comparison would fail.

The refused `commit()` and the rollback belong only to the transaction row, so they move under the `inTransaction` condition. That row keeps its present expectations: the commit throws `DbCancelled`, the rollback works, and the table still holds "a" and "b". I do not call `commit()` or `rollback()` outside a transaction, since their result there is a separate question that this test has no reason to settle. Closing the connection stays common to both rows.

The test of statements that outlive their connection hides a write by overwriting it. In the reopened case the old `bulk` statement would set row 2 to "z", and later the new statement sets the same row to "w". If the old one wrote through the reopened connection and then threw, the final "y" and "w" would look correct. I therefore read the table right after the three refusals. With reopening it must hold "y" and "b", and without it "a" and "b". A stray write gives "y" and "z" at that point and is caught. The final comparison stays as it is.

The second gap in that test is about destruction. `bulk` and `select` are local objects, so they go only when the function ends, after the last `connection.close()`. Only the reader is destroyed while the connection is open again, and at that moment the new statement does not exist yet. The dangerous moment is when a new statement is alive, because the driver manager may hand out a handle value that it freed earlier. An old statement that wrongly frees its handle could then free the new statement's handle. `DbCancelPoint` promises that a handle from an earlier opening is neither used nor freed again, so destroying the old statements at that moment must be harmless.

To reach that moment I hold `bulk` and `select` in `std::unique_ptr`, as the reader already is. I prepare `fresh` first, destroy all three old objects, and then run `fresh`, which must still report one changed row. Nested scopes would not work as well, because the old statements must be created before the close and destroyed after a newer object exists. Handle reuse is not guaranteed on every run, so this step can catch such a fault but does not always provoke it. I say "may" in the comment for that reason.

In the case without reopening, `fresh` stays null and is never dereferenced, while the old statements are still destroyed after the close. I also reset `fresh` before the final `connection.close()`, so it still goes while its connection is open, as its scope ensures today. The reads of the table in the middle of the test go through `SqliteFixture::column`, which takes the database path and not the connection under test. The UPDATE to "y" runs without a transaction, so it is already committed when that read happens.

@@ -45,12 +45,13 @@
         DbConnection connection;
         connection.open(BuildConnectionString(SqliteFixture::detailsFor(path)));
         connection.beginTransaction();
-        std::atomic<bool> failed{false};
+        std::atomic<bool> ended{false};
+        bool failed = false;
         QElapsedTimer clock;
         QThread* canceller = QThread::create([&] {
             QThread::msleep(300);
             // Called again until the statement has ended, as the change run does.
-            while (!failed && clock.elapsed() < kBeforeTheDriverGivesUpMs) {
+            while (!ended && clock.elapsed() < kBeforeTheDriverGivesUpMs) {
                 connection.cancel();
                 QThread::msleep(20);
             }
@@ -63,10 +64,11 @@
             failed = true;
         }
         const qint64 elapsed = clock.elapsed();
-        failed = true;
+        ended = true;
         canceller->wait();
         delete canceller;
         lock.release();
+        QVERIFY2(failed, "the statement returned normally although the row was locked");
         QVERIFY2(elapsed < kBeforeTheDriverGivesUpMs, qPrintable(QString::number(elapsed)));
         QVERIFY(connection.cancelled());
         connection.rollback();
@@ -74,13 +76,22 @@
     }
 
     // Once cancelled, nothing more runs and nothing is committed; a rollback still works and
-    // the connection closes cleanly.
+    // the connection closes cleanly. Outside a transaction a statement commits itself, so there
+    // one that ran before it was refused would show in the table.
+    void cancelledConnectionRefusesLaterWork_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("in a transaction") << true;
+        QTest::newRow("outside a transaction") << false;
+    }
     void cancelledConnectionRefusesLaterWork()
     {
+        QFETCH(bool, inTransaction);
         const QString path = freshDatabase();
         DbConnection connection;
         connection.open(BuildConnectionString(SqliteFixture::detailsFor(path)));
-        connection.beginTransaction();
+        if (inTransaction)
+            connection.beginTransaction();
         QCOMPARE(connection.execute("UPDATE T SET Name = 'x' WHERE Id = 1"), 1);
         // Statements prepared before the cancel refuse to run after it.
         DbStatement prepared(connection, "UPDATE T SET Name = ? WHERE Id = 2");
@@ -90,10 +101,13 @@
         QVERIFY_THROWS_EXCEPTION(DbCancelled, prepared.execute({"y"}));
         QVERIFY_THROWS_EXCEPTION(DbCancelled, bulk.execute());
         QVERIFY_THROWS_EXCEPTION(DbCancelled, DbRowReader(connection, "SELECT Name FROM T"));
-        QVERIFY_THROWS_EXCEPTION(DbCancelled, connection.commit());
-        connection.rollback();
+        if (inTransaction) {
+            QVERIFY_THROWS_EXCEPTION(DbCancelled, connection.commit());
+            connection.rollback();
+        }
         connection.close();
-        QCOMPARE(SqliteFixture::column(path, "SELECT Name FROM T ORDER BY Id"), (QVariantList{"a", "b"}));
+        const QVariantList expected = inTransaction ? QVariantList{"a", "b"} : QVariantList{"x", "b"};
+        QCOMPARE(SqliteFixture::column(path, "SELECT Name FROM T ORDER BY Id"), expected);
     }
 
     // A connection that serves another's work (reading ahead for it) is cancelled with it,
@@ -139,9 +153,9 @@
         const QString connectionString = BuildConnectionString(SqliteFixture::detailsFor(path));
         DbConnection connection;
         connection.open(connectionString);
-        DbBulkStatement bulk(connection, "UPDATE T SET Name = 'z' WHERE Id = 2");
-        DbBulkStatement select(connection, "SELECT Name FROM T WHERE Id = ?");
-        select.bindText(0, u"1");
+        auto bulk = std::make_unique<DbBulkStatement>(connection, "UPDATE T SET Name = 'z' WHERE Id = 2");
+        auto select = std::make_unique<DbBulkStatement>(connection, "SELECT Name FROM T WHERE Id = ?");
+        select->bindText(0, u"1");
         auto reader = std::make_unique<DbRowReader>(connection, "SELECT Name FROM T ORDER BY Id");
         QVERIFY(reader->next());
         connection.close();
@@ -149,14 +163,24 @@
             connection.open(connectionString);
             QCOMPARE(connection.execute("UPDATE T SET Name = 'y' WHERE Id = 1"), 1);
         }
-        QVERIFY_THROWS_EXCEPTION(DbError, bulk.execute());
+        QVERIFY_THROWS_EXCEPTION(DbError, bulk->execute());
         QVERIFY_THROWS_EXCEPTION(DbError, reader->next());
-        QVERIFY_THROWS_EXCEPTION(DbError, DbRowReader{select});
+        QVERIFY_THROWS_EXCEPTION(DbError, DbRowReader{*select});
+        // Read before the new statement writes the row that the old one would have changed.
+        const QVariantList afterRefusals = reopen ? QVariantList{"y", "b"} : QVariantList{"a", "b"};
+        QCOMPARE(SqliteFixture::column(path, "SELECT Name FROM T ORDER BY Id"), afterRefusals);
+        // The driver manager may give a new statement the handle of a freed one, so the old
+        // statements go while the new one exists, and it must still run.
+        std::unique_ptr<DbBulkStatement> fresh;
+        if (reopen)
+            fresh = std::make_unique<DbBulkStatement>(connection, "UPDATE T SET Name = 'w' WHERE Id = 2");
         reader.reset();
+        bulk.reset();
+        select.reset();
         if (reopen) {
-            DbBulkStatement fresh(connection, "UPDATE T SET Name = 'w' WHERE Id = 2");
-            fresh.execute();
-            QCOMPARE(fresh.rowsAffected(), 1);
+            fresh->execute();
+            QCOMPARE(fresh->rowsAffected(), 1);
+            fresh.reset();
         }
         connection.close();
         const QVariantList expected = reopen ? QVariantList{"y", "w"} : QVariantList{"a", "b"};
